The profile conversion tests can pass without having compared anything. If a profile announces no sample rate or channel count, and the reader names none for the output, two empty texts count as a match. The check that unstored choices equal the stored defaults also passes when nothing was stored. An edition without profiles simply runs no conversions, and a known failure with an empty reason matches any log. Such cases should fail and say what was missing, so that a passing profile really holds what it announces. Profiles that convert correctly today must keep passing.

The purpose of this test is to compare what a profile announces with what an independent reader finds in the output. The weakness is that both sides of most comparisons can be an empty string for the wrong reason. On the expected side, `choices.SampleRate.value_or("")` turns a missing choice into an empty text. On the actual side, `audio["SamplingRate"]` probably gives an empty text when the reader has no such field. `EXPECT_EQ` then sees two equal strings and is satisfied.

Take a profile whose sample rate has dropped out of its default choices, and an output whose sound track carries no readable rate. Today the comparison is an empty string against an empty string, so it passes, although neither the profile nor the file says anything about the rate. `Channels` behaves the same way, because an empty `channels` is not "as source" and is therefore passed through as it is. With the check I have in mind, the same profile yields "sample rate\n" as its list of open choices, and the test stops before it converts anything.

The format comparisons have a related hole. Their expected value comes from `ContainerName`, `VideoFormatName` or `AudioFormatName`, which map our names to the reader's names. If one of these functions answers with an empty text for a name it does not know, and the reader names no format either, the check passes again. How the functions treat unknown names still has to be checked, but the test should not depend on it.

The comparison of `unstored.Choices` with `options.Profile.Choices` is weak in another way. A profile for which nothing at all is stored starts from its default choices. If `StoreDefaultChoices` ever stored nothing, both reads would take that same path and agree, and the test would claim to have compared stored choices with defaults. `JobProfile` already carries `HasStoredChoices`, so I can require it to be false for the first read and true for the second. That makes the equality mean what its message says.

`HasSection` belongs in the same place. `FileExt` starts as "mp4", so a code that the format-parameter file does not describe would still have an extension, and the container check would measure the output against that default instead of against the profile. Requiring the section before anything else gives a failure that names the format file, which is far easier to act on than a later mismatch.

For the choices I prefer one function that returns the names of all open ones, called right after the two reads have been compared. The obvious alternative is a non-empty check beside each `value_or("")`. That would report the problem only after a full conversion, and it would be easy to forget for the next field. A list also names every missing choice in one failure. Since it is an `ASSERT_EQ` against an empty text, the later comparisons can keep using `value_or("")` safely.

The picture encoder must stay out of the mandatory list. An empty `VideoEncoder` is legitimate here: it means an audio profile, and the test then expects no picture track. The frame size is therefore required only when a picture encoder is named. The current size comparison cannot pass by accident anyway, because a missing width and height give "x", which differs from an empty size. Including the size in the list just gives that failure a clear reason before the conversion. "as source" is a real announcement for size and channels, so it counts as present.

For the reader's fields, a small helper that takes the track, the field name and the expected text is enough. It expects the text to be non-empty and then equal to the field. If both hold, the field the reader gave is non-empty too, so a separate check on the actual value would be redundant. Putting the field name in the messages matters, because the reported line is now inside the helper and no longer in the test body. The helper takes the track by non-const reference, since the test already reads the tracks through `operator[]` on non-const objects.

The known-failure branch needs the same care. It looks for `known->Reason` in the logged problems, and searching any string for an empty text succeeds at position 0. An entry with the reason "" would therefore excuse a profile for whatever went wrong, while an entry with a real reason is matched properly. One extra expectation on the reason closes this, and the existing search stays as it is.

Finally, the cases themselves can vanish. Each edition is instantiated from `Profiles(edition)`, and a generator without values produces no tests. As long as the other edition still has cases, nothing fails. I want an ordinary test that adds up the profiles of the categories in `Catalog(edition)`, requires the sum to be above zero, and requires the case list to have the same size. `CatalogProfiles` is documented as every profile of the edition, so the two counts should agree. A fixed number would be wrong here, because profile files can extend the catalog.

The function that lists open choices deserves a test of its own, since no shipped profile should ever trigger it. Default-constructed `StoredChoices` should give "audio encoder\nsample rate\nchannels\n". With the encoder and the rate filled in and the channel set to an empty text, only "channels\n" should remain, which pins down that empty counts the same as absent. A complete audio profile gives an empty list, and adding a picture encoder to it without a size gives "frame size\n".

Existing profiles should not be affected. A converted sound track normally has a sampling rate and a channel count in the reader's output, and the present equality then already forces the choices to be non-empty. The values compared and the treatment of "as source" stay the same. The one new dependency is `std::optional` in a parameter type, so I include its header directly and do not lean on another header for it.

@@ -6,6 +6,8 @@
 #include "jobs/job_profile.h"
 #include "output_names.h"
 #include "profiles/catalog_data.h"
+
+#include <optional>
 
 namespace varno::test {
 namespace {
@@ -48,6 +50,32 @@
     return nullptr;
 }
 
+// The choices the output is compared by that are missing or empty, one per line. An open choice would read
+// as an empty text, which equals a field the reader does not name.
+std::string OpenChoices(const StoredChoices& choices)
+{
+    std::string open;
+    const auto require = [&open](const std::optional<std::string>& choice, const char* name) {
+        if (choice.value_or("").empty())
+            open += std::string(name) + "\n";
+    };
+    require(choices.AudioEncoder, "audio encoder");
+    require(choices.SampleRate, "sample rate");
+    require(choices.Channel, "channels");
+    // Without a picture encoder it is an audio profile, which has no frame size to announce.
+    if (!choices.VideoEncoder.value_or("").empty())
+        require(choices.VideoSize, "frame size");
+    return open;
+}
+
+// Expects the reader to give `field` of `track` as `expected`, which must not be empty: a field the reader
+// does not name would equal it.
+void ExpectField(TrackInfo& track, const char* field, const std::string& expected)
+{
+    EXPECT_FALSE(expected.empty()) << "nothing to compare " << field << " with";
+    EXPECT_EQ(track[field], expected) << field;
+}
+
 class ProfileConversion : public JobRunTest, public ::testing::WithParamInterface<ProfileCase>
 {
 };
@@ -57,11 +85,15 @@
     const ProfileCase& profile = GetParam();
     const char* formatFile = FormatFile(profile.CatalogEdition);
     const JobProfile unstored = Options(profile.Code, formatFile).Profile;
+    ASSERT_TRUE(unstored.HasSection) << formatFile << " does not describe the profile";
+    ASSERT_FALSE(unstored.HasStoredChoices) << "the fresh settings already hold choices";
     StoreDefaultChoices(profile.Code, formatFile);
     AddJob(Source("clip.avi"));
     const RunOptions options = Options(profile.Code, formatFile);
+    ASSERT_TRUE(options.Profile.HasStoredChoices) << "the default choices were not stored";
     EXPECT_EQ(unstored.Choices, options.Profile.Choices)
         << "with nothing stored a profile starts from its defaults";
+    ASSERT_EQ(OpenChoices(options.Profile.Choices), "") << "the profile does not announce these";
     RunPlan plan = AddTasks(options);
     ASSERT_TRUE(plan.Failures.empty()) << plan.Failures[0].Message;
     ASSERT_EQ(plan.OutputFiles.size(), 1u);
@@ -69,6 +101,7 @@
     ASSERT_FALSE(Ends().empty());
     if (const KnownFailure* known = CannotConvert(profile)) {
         EXPECT_FALSE(Ends()[0].Finished) << "converts now: remove it from the known failures";
+        EXPECT_STRNE(known->Reason, "") << "an empty reason is found in every log";
         EXPECT_NE(LoggedProblems().find(known->Reason), std::string::npos) << LoggedProblems();
         return;
     }
@@ -77,14 +110,15 @@
 
     const std::string& output = plan.OutputFiles[0];
     const StoredChoices& choices = options.Profile.Choices;
-    EXPECT_EQ(Track(output, "General")["Format"], ContainerName(options.Profile.FileExt));
+    TrackInfo general = Track(output, "General");
+    ExpectField(general, "Format", ContainerName(options.Profile.FileExt));
 
     const std::string videoEncoder = choices.VideoEncoder.value_or("");
     TrackInfo video = PictureTrack(output);
     if (videoEncoder.empty()) {
         EXPECT_TRUE(video.empty()) << "an audio profile writes no pictures";
     } else {
-        EXPECT_EQ(video["Format"], VideoFormatName(videoEncoder));
+        ExpectField(video, "Format", VideoFormatName(videoEncoder));
         std::string size = choices.VideoSize.value_or("");
         if (size == "as source")
             size = "176x144";
@@ -94,10 +128,10 @@
     const std::string audioEncoder = choices.AudioEncoder.value_or("");
     TrackInfo audio = Track(output, "Audio");
     ASSERT_FALSE(audioEncoder.empty());
-    EXPECT_EQ(audio["Format"], AudioFormatName(audioEncoder));
-    EXPECT_EQ(audio["SamplingRate"], choices.SampleRate.value_or(""));
+    ExpectField(audio, "Format", AudioFormatName(audioEncoder));
+    ExpectField(audio, "SamplingRate", choices.SampleRate.value_or(""));
     const std::string channels = choices.Channel.value_or("");
-    EXPECT_EQ(audio["Channels"], channels == "as source" ? "2" : channels);
+    ExpectField(audio, "Channels", channels == "as source" ? "2" : channels);
 }
 
 std::vector<ProfileCase> Profiles(Edition edition)
@@ -117,5 +151,32 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Zune, ProfileConversion, ::testing::ValuesIn(Profiles(Edition::Zune)), CaseName);
 
+// An edition without cases would run no conversion at all, and nothing else here would fail for it.
+TEST(ProfileConversionCases, EveryCatalogProfileHasItsCase)
+{
+    for (const Edition edition : {Edition::General, Edition::Zune}) {
+        SCOPED_TRACE(FormatFile(edition));
+        std::size_t offered = 0;
+        for (const CatalogCategory& category : Catalog(edition))
+            offered += category.Profiles.size();
+        EXPECT_GT(offered, 0u);
+        EXPECT_EQ(Profiles(edition).size(), offered);
+    }
+}
+
+TEST(ProfileConversionCases, OpenChoicesAreNamed)
+{
+    StoredChoices choices;
+    EXPECT_EQ(OpenChoices(choices), "audio encoder\nsample rate\nchannels\n");
+    choices.AudioEncoder = "aac";
+    choices.SampleRate = "44100";
+    choices.Channel = "";
+    EXPECT_EQ(OpenChoices(choices), "channels\n") << "an empty choice announces nothing";
+    choices.Channel = "as source";
+    EXPECT_EQ(OpenChoices(choices), "") << "an audio profile needs no frame size";
+    choices.VideoEncoder = "mpeg4";
+    EXPECT_EQ(OpenChoices(choices), "frame size\n");
+}
+
 } // namespace
 } // namespace varno::test
